The graphs tab plots a method's value draw by draw, but there is no way to read the exact figures from it. The user has to estimate a point's value, the mean and the most frequent value from the axes, which is hard when a hundred draws share the width. Resting the pointer inside the plot area should show, for the nearest draw, its number and the figure of each of the three lines. That reading should disappear when the pointer moves on to another draw or when the graph is redrawn. Outside the plot area nothing changes.

The tab exists to show one statistic over recent draws, and Draw has exact data for that: each graph point carries a draw number and a value, and the graph also carries its mean and its most frequent value. Once these become line points, the exact figures are no longer available to the user. The chart is created in BuildLayout and placed in the layout, and nothing there lets the user ask it what a given point is worth.

The marks switch does not fill this gap. As I know the chart class, a mark prints the point's x as an integer, so it names the draw and not the value. With many draws the labels also probably crowd each other. The need is for a reading on demand, for one draw at a time.

A tool tip suits this best. It takes no room, needs no new command, and Qt already decides when the pointer has rested long enough. The tab is already an event filter for the length box, so the same override can serve the chart's viewport, which is the widget that receives the tool tip event in a QGraphicsView.

The other obvious route is the hovered signal of QLineSeries. I decide against it because it requires the pointer to sit on a line two pixels wide, and as far as I recall it fires when the pointer enters or leaves the line, not while it travels along it. The user would have to aim at the line, and the reading could still belong to the place where the pointer entered. Answering anywhere in the plot area by horizontal distance is easier to use and simpler to define.

The steps are short. ShowPointTip maps the event position from the viewport to the scene and then to the chart, and gives up unless the plot area contains it. It then turns the position into a draw number with mapToValue, and NearestPoint picks the point with the smallest horizontal distance. The vertical position plays no part in the choice, so the pointer can rest above or below the line.

One index is enough for all three lines. Draw fills values, mean and mostFrequent in the same loop, one point each per graph point, so index i means the same draw in every list. PointText depends on that when it calls at(index) on each line. I extend the comment above that loop, because somebody who later shortens the flat lines to two end points would otherwise break the reading without noticing.

Take the example from that comment: draws 901 to 1000 with a mean of 4.2. Suppose draw 950 has the value 5 and the most frequent value is 4. Today, resting the pointer at x = 950.3 goes to the view like any other event, and the tab adds nothing. With the new code the nearest point is 950, because its distance is 0.3 against 0.7 for 951. The tip then reads 950 on its first row, followed by the method's name with 5, the mean's name with 4.20 and the most frequent value's name with 4.

Whole numbers are printed without decimals and anything else with two. Method values are integers, so 5.00 would suggest a precision that does not exist, while a mean such as 4.2333 needs rounding. A mean of exactly 4 prints as 4. I avoid the default general format of QString::number because it switches to exponent notation for large numbers.

The names in the tip come from the series themselves, so they should match the legend and need no new translated text. The draw number stands alone on the first row, which also helps with captions: as far as I know, Qt looks for markup only up to the first line break when it guesses whether a text is rich. A caption containing an angle bracket should therefore still appear as plain text.

The tip also has to go away at the right moment. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so PointStrip computes the strip in which the chosen draw stays the nearest. It reaches halfway to the neighbour on each side, or to the edge of the plot for the first and last points. With draws 949, 950 and 951 the strip runs from 949.5 to 950.5, converted to pixels. If the graph is so dense that both borders fall on one pixel, std::max keeps the rectangle one pixel wide, because Qt treats a null rectangle as no limit.

A redraw is the other way a reading can become stale. The user can leave the pointer on the chart, change the length from the keyboard and get new lines beneath a tip that describes the old ones. Refresh therefore hides the tip just before it clears the chart, and only when the pointer is over the viewport, so a hint shown for some other control is left alone. A call that returns early because the key matches keeps the tip, which is right because the graph has not changed either.

Two details in the event filter need care. The filter goes onto the length box probably before the chart exists, so the new branch must test chart_ before asking for its viewport. The branch also returns for every event of the viewport, so the handling of Enter below it applies only to the length box and its line edit, as before. When no tip is shown the branch returns false and the view handles the event itself, which keeps any tip the legend may offer for a shortened name.

The remaining edge cases are small. An empty chart has no lines, so ShowPointTip returns before any mapping, and a line without points gives the index -1. With a single draw the whole plot area answers for it. Exactly halfway between two draws std::min_element keeps the first, so the older draw is shown. The search is linear over the points, which is cheap because it runs once for each rest of the pointer, and it does not assume that the draw numbers are sorted.

A test should show the tab with a filled archive, send a QHelpEvent to the viewport at the mapped position of a known draw, and compare QToolTip::text() with the rows for that draw. A second position slightly off the draw should give the same text. A position outside the plot area should give no reading. It is also worth checking that the number of drawings stays the same after such events, since reading a value must not trigger a redraw.

@@ -5,6 +5,8 @@
  * only when that key changes or the redraw is forced. Showing the tab, edits and the Draw command
  * can therefore all call it freely. Nothing is drawn while the tab is hidden or after the hub is
  * gone, and FillMethods drops the key whenever the method registry may have been rebuilt.
+ * Resting the pointer in the plot area shows a tip with the number of the nearest draw and the
+ * figure of each line there; the tip goes when another draw becomes the nearest or on a redraw.
  */
 #include "tabs/GraphsTab.h"
 
@@ -17,7 +19,11 @@
 #include <QLineSeries>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "ActionList.h"
@@ -39,6 +45,58 @@
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kRed = 0xFF0000;
+
+// The index of the point whose draw lies closest to x, the older one of two equally close; -1 for
+// a line without points.
+int NearestPoint(const QList<QPointF>& points, double x) {
+    const auto nearest =
+        std::min_element(points.cbegin(), points.cend(), [x](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        });
+    return nearest == points.cend() ? -1 : static_cast<int>(nearest - points.cbegin());
+}
+
+// The tip of one draw: its number, then a row per line with the line's name and its figure there.
+// Whole figures are shown without decimals, others (the mean) with two.
+QString PointText(const QList<QLineSeries*>& lines, int index) {
+    QStringList rows{QString::number(lines.front()->at(index).x(), 'f', 0)};
+    for (const QLineSeries* line : lines) {
+        const double figure = line->at(index).y();
+        const int decimals = figure == std::floor(figure) ? 0 : 2;
+        rows << QStringLiteral("%1: %2").arg(line->name(), QString::number(figure, 'f', decimals));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The strip of the viewport in which the draw at the index stays the nearest one: halfway to the
+// draw on either side, or to the edge of the plot area for the first and the last draw.
+QRect PointStrip(const GraphChart& view, QLineSeries* line, int index) {
+    QChart* chart = view.chart();
+    const auto border = [&](int neighbour) {
+        const double middle = (line->at(index).x() + line->at(neighbour).x()) / 2;
+        return view.mapFromScene(chart->mapToScene(chart->mapToPosition(QPointF(middle, 0), line))).x();
+    };
+    const QRect plot = view.mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+    const int left = index > 0 ? border(index - 1) : plot.left();
+    const int right = index + 1 < line->count() ? border(index + 1) : plot.right();
+    // Never narrower than a pixel: Qt takes a null rectangle for no limit at all.
+    return QRect(QPoint(left, plot.top()), QPoint(std::max(left, right), plot.bottom()));
+}
+
+// Shows the tip of the draw nearest to the pointer. False, with nothing shown, when the chart is
+// empty or the pointer is outside the plot area.
+bool ShowPointTip(const GraphChart& view, const QHelpEvent& help) {
+    const QList<QLineSeries*> lines = view.Lines();
+    if (lines.isEmpty()) return false;
+    QLineSeries* values = lines.front();
+    QChart* chart = view.chart();
+    const QPointF position = chart->mapFromScene(view.mapToScene(help.pos()));
+    if (!chart->plotArea().contains(position)) return false;
+    const int index = NearestPoint(values->points(), chart->mapToValue(position, values).x());
+    if (index < 0) return false;
+    QToolTip::showText(help.globalPos(), PointText(lines, index), view.viewport(), PointStrip(view, values, index));
+    return true;
+}
 
 }  // namespace
 
@@ -100,6 +158,8 @@
     tools->AddGroup({}, {marks_});
 
     chart_ = new GraphChart(this);
+    // Tool tip events of a graphics view go to its viewport, not to the view itself.
+    chart_->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -133,6 +193,11 @@
 }
 
 bool GraphsTab::eventFilter(QObject* watched, QEvent* event) {
+    // The length box is filtered before the chart is made, hence the test of chart_.
+    if (chart_ && watched == chart_->viewport()) {
+        // Where there is no draw to read, the view handles the event itself.
+        return event->type() == QEvent::ToolTip && ShowPointTip(*chart_, *static_cast<QHelpEvent*>(event));
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -195,6 +260,8 @@
     key_ = key;
     // Counts each rebuild that passes the key check, including those that end with an empty chart.
     ++drawings_;
+    // A tip over the chart reads the lines that go now; tips of other controls stay.
+    if (chart_->viewport()->underMouse()) QToolTip::hideText();
     chart_->Clear();
     // The key is stored before this check, so an empty archive or a missing method leaves a
     // cleared chart that stays until the key changes or a redraw is forced.
@@ -217,7 +284,8 @@
     QList<QPointF> mostFrequent;
     // The mean and the most frequent value are single numbers, drawn as flat lines by repeating
     // them at every draw of the value line; for example, points at draws 901 to 1000 with mean 4.2
-    // give a level line at 4.2 over the same span.
+    // give a level line at 4.2 over the same span. PointText relies on this too: one index stands
+    // for the same draw in all three lines.
     for (const TGraphPoint& p : graph.Points) {
         values << QPointF(p.Draw, p.Value);
         mean << QPointF(p.Draw, graph.Mean);
